When someone misspells an option, the tools answer only with "unknown option --intervall (see --help)", so the user has to read the whole help text to find a name that was nearly right. The refusal should also name the declared long option that was probably meant, whether the argument has a small typing slip, is cut short, is in the wrong case or has one dash instead of two. If no option is close, or several are equally close, the line should read exactly as today. Scripts may match the current wording, so any suggestion must come after it.

The refusal is produced at the end of parse(), in the loop over app_->remaining(). Any leftover argument other than "--" that is longer than one character and starts with a dash is thrown as std::invalid_argument with the text "unknown option ", the argument itself and " (see --help)". The declared names play no part in that text, although app_ holds them at that moment. The user learns that the name is wrong but not which name would be right.

The need is easy to see with chainctl, which declares --interval and --json. If someone types --intervall=5, the present code throws "unknown option --intervall=5 (see --help)". One extra letter sends the user to the complete help text, and the tool already has everything it needs to point at --interval. Since the tools share this table, improving the refusal here helps them all.

The suggestion should come after the existing sentence and leave it untouched. For --intervall=5 the new message is "unknown option --intervall=5 (see --help); did you mean --interval?". The header documents "unknown option -x (see --help)" as the common wording, and a test or script may look for that text. With the suggestion at the end, the documented line remains the beginning of the message, and it remains the whole message when there is nothing to suggest.

The candidate names can come from two places. rows_ has them, but in the form laid out for the help, with value names attached and short names in front, so I would have to take that text apart again. flags_ holds only the options that take no value. CLI11 keeps the parsed long names on each option, so I read them through get_options() and get_lnames(). This includes --help, which the constructor declares directly on app_, and it skips the positional "operands", because a positional has no long name.

Closeness needs a measure that matches typing mistakes. I count a missing letter, an extra letter, a replaced letter and a swap of two neighbouring letters as one slip each. The swap deserves its own case because it is such a common mistake. A plain edit distance counts --jsno as two slips away from --json, which is too many for a four-letter word under the limit I want. Counted as a swap it is one slip, and --json is suggested.

The limit has to grow with the length of the word, because a fixed limit is either useless for long names or too generous for short ones. I allow one slip for every three letters typed, rounded down. The nine letters of "intervall" allow three slips and only one is needed. An unrelated word such as --bogus has five letters and allows one slip, so it gets a suggestion only if a declared name really is one slip away.

Shortened names need a separate rule. Someone who types --inter clearly means --interval, but three letters are missing and five typed letters allow only one slip. I therefore treat a declared name that begins with the typed text as being zero slips away. This only produces a suggestion: the argument is still refused, so abbreviations do not become accepted syntax that would break when a tool later gains a second option with the same beginning.

An exact match has to win over that prefix rule. It can occur even though the argument is unknown, because the comparison ignores the dashes and the case, so -json or --JSON both match json completely. If a table declares both list and list-all, -list begins both names, and the two would tie at zero slips. Returning at once on an exact match gives --list in that case, which is the only sensible answer.

A tie between different names should give no suggestion. With --list and --last declared, --lost is one slip from each, and picking the one that happens to be declared first would be a guess presented as advice. I keep a flag that is set when another name is equally close and cleared when a closer one turns up. If the flag is still set at the end, the user gets the plain refusal and can consult the help.

The argument must be reduced to its name before it is compared. It may carry a value after an equals sign, as in --intervall=5, and counting "=5" as two more slips would distort the result. I skip the leading dashes and cut at the first equals sign after them. The refusal still quotes the argument as it was typed, value included, because that is what the user will recognise on the command line.

Single letters stay out of this. An argument like -x reduces to one letter, and the prefix rule would then offer any option whose long name begins with x, which says little about what was meant. Anything that leaves fewer than two characters gets no suggestion. A mistaken negative number such as -5 falls under the same rule, and the documented "-x" message therefore stays exactly as it is, whatever the tool declares.

The rest of the loop keeps its behaviour. The "--" marker is still skipped, a lone "-" is still kept as an operand, and the first unknown option in remaining() is still the one refused. The exception type is the same, so a caller that catches std::invalid_argument and prints its text needs no change. The comparison runs only once an unknown option has been found, so a correct command line does no extra work.

The helpers fit in the unnamed namespace as free functions that take the CLI::App by reference, so the class declaration stays as it is. The one new include is the standard algorithm header, for std::min. The comment at the top of the file describes what parse() does with leftovers, and the constructor explains why extras are allowed, so both should mention the suggestion. Otherwise a later reader could take allow_extras(true) to matter only for the wording.

Tests should pin the complete message for a few distinct cases. With --interval and --json declared, --intervall=5 should name --interval, while --jsno, -json and --JSON should each name --json, and --inter should name --interval. On the other side, --lost with both --list and --last declared, a far-off word like --bogus, and -x should all give the present text with nothing after "(see --help)". A --hlep case is worth adding too, since it shows that the options every table declares are also considered.

@@ -4,11 +4,13 @@
  * rows_, which help() lays out in two columns. The typed forms go through option(), whose callback
  * writes to the caller's variable during parse(). Those variables are held by reference, so they
  * must outlive the parse. parse() rewords CLI11's errors as std::invalid_argument and sorts what
- * CLI11 left over into operands and unknown options.
+ * CLI11 left over into operands and unknown options. The refusal of an unknown option also names
+ * the declared long option that was probably meant, when a single one is nearest.
  */
 #include "support/option_table.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +21,10 @@
 // Help rows: the names padded to this column, the help wrapped at kWidth.
 constexpr std::size_t kHelpColumn = 30;
 constexpr std::size_t kWidth = 92;
+
+// An unknown option is taken for a declared one when it has at most one slip for every so many
+// letters typed.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // text wrapped into lines of at most width - indent characters, each after
 // indent spaces except the first.
@@ -48,6 +54,75 @@
   return out;
 }
 
+// text with its ASCII capitals in lower case.
+std::string lowered(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+// The number of slips that turn name into typed: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+  // Entry j of a row is the count for the first j letters of name. Each letter of typed makes a
+  // new row from the last one; a swap looks back one row further.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The long names declared in app, without their dashes. Positionals have none.
+std::vector<std::string> long_names_of(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* declared : app.get_options())
+    for (const std::string& name : declared->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// The declared long option, with its dashes, that the unknown argument probably stands for. Empty
+// when none is near enough or several are equally near.
+std::string probably_meant(const std::string& unknown, const CLI::App& app) {
+  const std::size_t start = unknown.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // "--intervall=5" is compared as "intervall".
+  const std::string typed = lowered(unknown.substr(start, unknown.find('=', start) - start));
+  // One letter says too little about the long name that was meant.
+  if (typed.size() < 2) return "";
+  std::string nearest;
+  bool tied = false;
+  // One more than allowed, so that only a name within the limit can replace it.
+  std::size_t fewest = typed.size() / kLettersPerSlip + 1;
+  for (const std::string& name : long_names_of(app)) {
+    const std::string candidate = lowered(name);
+    // "-json" and "--JSON" for "--json"; this wins over longer names with the same beginning.
+    if (candidate == typed) return "--" + name;
+    // A name cut short counts as no slip, however many letters are missing.
+    const std::size_t slips = candidate.starts_with(typed) ? 0 : slips_between(typed, candidate);
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  if (nearest.empty() || tied) return "";
+  return "--" + nearest;
+}
+
 // CLI11 names an option's missing value "--opt: 1 required N missing".
 std::string option_named_in(const std::string& message) {
   const auto colon = message.find(':');
@@ -65,7 +140,8 @@
   // Called without a name, this removes CLI11's built-in help option, which would clash with the
   // plain flag declared below and end the parse with an exception.
   app_->set_help_flag();  // rendered here, from rows_
-  // Unknown options then end up in remaining(), where parse() refuses them in its own wording.
+  // Unknown options then end up in remaining(), where parse() refuses them in its own wording and
+  // can suggest the declared name that was probably meant.
   app_->allow_extras(true);
   app_->add_option("operands", operands_)->expected(0, -1);
   app_->add_flag("-h,--help", help_);
@@ -173,8 +249,13 @@
   for (const std::string& extra : app_->remaining()) {
     if (extra == "--") continue;
     // A lone "-" passes this test and is kept as an operand.
-    if (extra.size() > 1 && extra[0] == '-')
-      throw std::invalid_argument("unknown option " + extra + " (see --help)");
+    if (extra.size() > 1 && extra[0] == '-') {
+      std::string refusal = "unknown option " + extra + " (see --help)";
+      // The suggestion comes last, so the refusal begins the same with and without one.
+      if (const std::string meant = probably_meant(extra, *app_); !meant.empty())
+        refusal += "; did you mean " + meant + "?";
+      throw std::invalid_argument(refusal);
+    }
     operands_.push_back(extra);
   }
 }
